The Frustum tests only ever let a frustum be seen through one camera, which is then cleared or outlives it. Nothing checks what happens when one camera directly replaces another. Please cover that case: the matrix block should follow the new camera's moves and lens, ignore the replaced one, and follow the first camera again after switching back. Geometry must not be rewritten by such a switch, and a frustum destroyed after a switch must not be reached by either camera. A leftover connection here would be a call into a destroyed object.

The matrix block test sets topView, moves it, changes its lens and then goes straight to clearing the camera with nullptr. So the only transitions it exercises are from no camera to a camera and from a camera to none. A direct switch from one live camera to another is a different path, because the frustum has to let go of one camera and take up the next within a single setter call.

That path matters because Frustum holds one m_viewMatrixConnection and one m_projectionMatrixConnection, and overwriting a ConnectionHandle never disconnects it. If the switch merely stored new handles, the first camera would stay connected and the frustum would have lost the means to disconnect it. The private disconnectCamera is probably there for exactly this, so I expect the new checks to pass against the program as it is.

In the matrix block test I add a second camera, sideView, which keeps its default perspective lens while topView is orthographic. The two matrices therefore differ clearly. After switching, I move sideView to (25, 2, 0) and then set its aspectRatio to 2, and the block must equal sideView's projection times view both times. Then I move topView and set its top to 5, and the block must still match sideView. Finally I switch back to topView and repeat the check the other way round, which also leaves topView as the current camera for the clearing steps that follow.

I do not compare the block immediately after camera.set. updateViewProjection is what writes the block, and whether the setter calls it by itself still has to be checked in the implementation. Moving the new camera first makes the expectation hold in either case, and it still proves that the new camera is connected.

Comparing bytes cannot reveal every mistake. updateViewProjection writes the matrix of the camera the frustum is currently seen through, so a leftover connection from topView would most likely just write sideView's matrix again and leave the block as it was. The comparison does catch a slot that keeps using the old camera. The leftover connection becomes harmful only once the frustum is gone, so it needs a separate test: set one camera, set another, destroy the frustum, then move both cameras and change both lenses. As in the preceding test, there is nothing to assert, and a failure would be a call into a destroyed object, which a sanitizer would report most reliably.

For the lens step in that new test I use aspectRatio rather than top. A default lens is perspective, and its matrix comes from field of view and aspect ratio, so changing top would not alter the projection and would probably announce nothing. Changing aspectRatio to 2 does change the matrix, so a leftover projection connection would really be called.

The counting test gets the remaining part, that a switch leaves the geometry alone. Today it ends with matrixWrites at 1 after topView moves to (0, 9, 0). Now it goes on to switch to sideView, note the count, and move sideView to (9, 0, 0). If the setter writes nothing, the noted count is 1 and the move must bring it to 2. If the setter writes once, the noted count is 2 and the move must bring it to 3. Counting from the noted value accepts both, while linesWrites must stay at 2 and trianglesWrites at 1. A fresh camera's first move should cost one write, just as topView's first move does.

Declaration order needs care too. In both existing tests sideView is declared before the frustum, so the frustum is destroyed first and never points at a dead camera on the way out. An alternative would be one new test holding all of these checks, but the block comparison and the write counters already exist where they are used, and extending those tests avoids building the same setup again.

@@ -183,6 +183,7 @@
     auto topView = std::make_unique<Brisel::Camera>();
     topView->lens()->projectionType.set(Brisel::AbstractLens::ProjectionType::Orthographic);
     lookAt(*topView, glm::vec3(0, 20, 0), glm::vec3(0.0f), glm::vec3(0, 0, -1));
+    Brisel::Camera sideView; // keeps the default perspective lens, unlike topView
     Frustum frustum;
     const Brisel::Buffer *matrixBlock = block(linesRenderer(frustum), 4, 0);
     ASSERT_NE(matrixBlock, nullptr);
@@ -205,6 +206,24 @@
     topView->lens()->top.set(4.0f);
     expectSeenThrough(*topView);
 
+    // Another camera takes the block over, and changes of the replaced one no longer show in it.
+    // The new camera is moved before the first comparison, so that it has announced a change.
+    frustum.camera.set(&sideView);
+    lookAt(sideView, glm::vec3(25, 2, 0), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    expectSeenThrough(sideView);
+    sideView.lens()->aspectRatio.set(2.0f);
+    expectSeenThrough(sideView);
+    lookAt(*topView, glm::vec3(0, 40, 2), glm::vec3(0.0f), glm::vec3(0, 0, -1));
+    topView->lens()->top.set(5.0f);
+    expectSeenThrough(sideView);
+
+    // The first camera can be taken up again.
+    frustum.camera.set(topView.get());
+    lookAt(*topView, glm::vec3(0, 30, 2), glm::vec3(0.0f), glm::vec3(0, 0, -1));
+    expectSeenThrough(*topView);
+    lookAt(sideView, glm::vec3(15, 2, 0), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    expectSeenThrough(*topView);
+
     // Clearing the camera stops the updates but leaves the last matrix in the block. The geometry
     // change after topView.reset() would read a destroyed camera if the frustum still kept the
     // pointer.
@@ -230,9 +249,27 @@
     topView.lens()->top.set(2.0f);
 }
 
+// Nothing to compare here either. A connection to the first camera that survived the switch would
+// no longer be known to the frustum, and so would outlive it.
+TEST(Frustum, DestroyedAfterItsCameraWasReplacedItIsReachedByNeither)
+{
+    Brisel::Camera replaced;
+    Brisel::Camera current;
+    {
+        Frustum frustum;
+        frustum.camera.set(&replaced);
+        frustum.camera.set(&current);
+    }
+    for (Brisel::Camera *camera : { &replaced, &current }) {
+        lookAt(*camera, glm::vec3(0, 9, 0), glm::vec3(0.0f), glm::vec3(0, 0, -1));
+        camera->lens()->aspectRatio.set(2.0f);
+    }
+}
+
 TEST(Frustum, GeometryIsRewrittenOnlyWhenAnEyeMatrixOrTheConvergenceChanges)
 {
     Brisel::Camera topView;
+    Brisel::Camera sideView;
     Frustum frustum;
     frustum.camera.set(&topView);
     frustum.eyeProjectionMatrix.set(glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f));
@@ -266,6 +303,15 @@
     EXPECT_EQ(matrixWrites, 0) << "the seeing camera did not move";
     lookAt(topView, glm::vec3(0, 9, 0), glm::vec3(0.0f), glm::vec3(0, 0, -1));
     EXPECT_EQ(matrixWrites, 1);
+
+    // Seen through another camera the eye's geometry is the same. Counting starts after the switch,
+    // so that only the new camera's move is counted.
+    frustum.camera.set(&sideView);
+    const int writesBeforeMove = matrixWrites;
+    lookAt(sideView, glm::vec3(9, 0, 0), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(matrixWrites, writesBeforeMove + 1);
+    EXPECT_EQ(linesWrites, 2);
+    EXPECT_EQ(trianglesWrites, 1);
 }
 
 // Disabling takes the meshes from the renderers without emptying them. The mesh pointers are
